Simplify the in-place editing code of the grid without changing what it does. Today the cell the editor stands on is compared and reset one coordinate at a time in several functions. `UpdateEdit` positions the editor in two separate branches. The editor's `KeyDown` mixes the choice of keys that belong to the grid with caret and option checks, and `KeyPress` tests the same raw character codes repeatedly and clears the key in two places. Each of these decisions should be readable in one place, so that editing rules can be adjusted safely. Keys, focus, beeps, selection and the text handed to the grid must stay as they are.

I start with `UpdateEdit`, because it has the most tangled flow. After the `CanEditShow` check it has three branches: no editor yet, an editor already on the current cell, and an editor on another cell. The middle branch moves the editor and returns. The other two fall through to a shared tail, which records the cell, loads the contents and moves the editor again. The same `Move(CellRect(current_.X, current_.Y))` call therefore appears twice, and a reader has to work out that both calls mean the same thing.

There are really only two questions here: whether the editor is coming to a new cell, and whether it may be placed. I want the code to ask them in that order. A local `newCell` is true when there is no editor or when its recorded cell differs from `current_`. Everything about arriving at a cell goes inside that condition, and a single `Move` follows it.

The second `CanEditShow` call has to stay inside the new-cell part. Its comment explains that fresh contents may change the answer. On the cell the editor already holds, the present code moves it without asking again, and I keep that. `CanEditShow` is virtual, so an extra call on the same-cell path could run a descendant's code more often than today. The number of calls therefore stays at one on that path and two on the other.

I also keep creating the editor and hiding it as alternatives. Calling `HideEdit` unconditionally is tempting, because it returns early without an editor and would probably do no harm to a fresh one. However, it calls `UpdateText` first, which hands text back to the grid. I prefer not to rest a refactoring on the claim that this is always harmless for an editor that has just been made. A new editor is created and attached, an existing one is hidden, and then both take the new cell.

Two sets of values show that the result is the same. Suppose the editor exists, `inplaceCol_` is 2, `inplaceRow_` is 3 and `current_` is (2, 3). Today the `else if` branch moves the editor and returns. With the new lines `newCell` is false and the final `Move` runs with the same rectangle. If `current_` becomes (2, 4), today's code hides the editor, stores 2 and 4, computes `canEditModify_`, loads and selects the contents, and moves the editor if `CanEditShow` still agrees. The new lines perform those steps in the same order.

The column and row of the editor always change together, yet they are written as two assignments in `InvalidateEditor`, `HideEdit` and `UpdateEdit`, and compared as two conditions in `UpdateEdit` and `EditorShowing`. The natural cure would be a single `TGridCoord` member, but the two integers are declared in the header, and I want this change to stay inside the implementation. A small file-local `StoreCell` writes the pair, and `NoEditorCell` gives the (-1, -1) state a name. For comparisons I build a `TGridCoord` from the two fields and use its own equality operator, which `current_` already supports.

The order inside `HideEdit` matters. `UpdateText` must run before the cell is forgotten, because it needs to know which cell the text belongs to. The reset stays between `UpdateText` and the editor's `Hide`, exactly where the two assignments are now. In `InvalidateEditor` the reset still comes before `UpdateEdit`, so an existing editor is treated as coming to a new cell and takes its contents again. Several callers in the data grid code rely on that reload.

In `TInplaceEdit::KeyDown` the switch sets a `toGrid` flag through a mix of assignments and breaks, and an `if` after the switch acts on it. Whether a key belongs to the grid is a pure question about the key, the shift state and the caret, so I move it into a file-local `IsGridKey` that returns directly from each case. `KeyDown` then reads as a question followed by `SendToParent`. A new member function would be the other option, but it would need a declaration in the header, and the decision needs nothing from the editor except two facts about the caret.

Those two facts are passed as `leavesAtStart` and `leavesAtEnd`, each already combined with `goAlwaysShowEditor`. This makes the asymmetry explicit: Ctrl with an arrow, Home or End always goes to the grid, while a plain key goes there only when the editor always shows and the caret is at the matching end. For `VK_LEFT` without Ctrl, with the option on and `CaretAtStart` true, `toGrid` is true today and `IsGridKey` returns true. With the option off, both versions leave the key to the editor.

There is one small difference in evaluation. Today the caret is inspected only for the four horizontal keys, whereas the arguments are now computed for every key when the option is on. `CaretAtStart` and `CaretAtEnd` are const queries, so I expect nothing beyond a little extra work per key press. With the option off, the `&&` still skips them. I consider that a fair price for a function that depends only on its arguments.

`KeyPress` has a similar problem in a different form. After the grid has handled the character, three independent `if` statements test `code`, and a last one tests whether `key` survived. Enter is compared in two of them as 0x0D, and Tab and Escape appear as bare 0x09 and 0x1B. The cases are mutually exclusive, but a reader has to compare the ranges to see it: a refused character is at least 0x20, so it can never be one of the three control codes.

A switch on the character makes that exclusivity visible. Zero means that the grid's handling has cleared the key, so nothing remains to be done. Enter handles the selection where the editor always shows, and then falls through to Tab and Escape, which clear the key. Any other character goes on to the `CanEditAcceptKey` check and, if accepted, to the mask edit. The lower bound of 0x20 remains, because control characters such as 0x08 for Backspace must still reach the mask edit without asking the grid whether it accepts them.

With concrete input, take Enter in an always-shown editor whose text is "abc" and fully selected. `SelLength` is 3 and equals the size of `EditText`, so both versions call `Deselect` and clear the key; a second Enter finds a different selection length and calls `SelectAll`. For the letter x refused by `CanEditAcceptKey`, both versions clear the key and beep once, and the mask edit does not receive it. If the grid has already cleared x, neither version beeps.

Tests should pin down the behaviour at these joints. One should count the `GetEditText` calls when `UpdateEdit` runs on the same cell and after `InvalidateEditor`, since only the latter should reload. Another should press Left and Right at both ends of the text with `goAlwaysShowEditor` on and off, and with Ctrl. A third should send Enter, Tab, Escape, Backspace and a refused character, checking the selection, the text and `MessageBeepCount`. All of these should pass before the change as well as after it, which is the real measure of this work.

@@ -6,6 +6,40 @@
 #include "framework/controls/Grids.h"
 
 namespace quil {
+
+namespace {
+
+// Characters that the editor never passes on to its text.
+constexpr ushort TabChar = 0x09;
+constexpr ushort EnterChar = 0x0D;
+constexpr ushort EscapeChar = 0x1B;
+
+// The editor's cell while it shows none.
+constexpr TGridCoord NoEditorCell{-1, -1};
+
+// The editor's column and row change together.
+void StoreCell(int& col, int& row, const TGridCoord& cell) {
+  col = cell.X;
+  row = cell.Y;
+}
+
+bool AlwaysShowsEditor(const TCustomGrid& grid) { return grid.Options().Contains(goAlwaysShowEditor); }
+
+// Whether a key pressed in the editor belongs to the grid. leavesAtStart and leavesAtEnd:
+// the caret is at that end of the text and may leave it for the next cell.
+bool IsGridKey(uint16_t key, TShiftState shift, bool leavesAtStart, bool leavesAtEnd) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_ESCAPE: case VK_TAB:
+      return true;
+    case VK_INSERT: return shift.Empty();
+    case VK_DELETE: return shift.Contains(ssCtrl);
+    case VK_LEFT: case VK_HOME: return shift.Contains(ssCtrl) || leavesAtStart;
+    case VK_RIGHT: case VK_END: return shift.Contains(ssCtrl) || leavesAtEnd;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -33,42 +67,41 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
-  inplaceCol_ = -1;
-  inplaceRow_ = -1;
+  StoreCell(inplaceCol_, inplaceRow_, NoEditorCell);
   UpdateEdit();
 }
 
 void TCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
-  if (!inplaceEdit_) {
-    inplaceEdit_ = CreateEditor();
-    inplaceEdit_->SetGrid(this);
-    inplaceEdit_->SetParent(this);
-  } else if (current_.X == inplaceCol_ && current_.Y == inplaceRow_) {
-    inplaceEdit_->Move(CellRect(current_.X, current_.Y));
-    return;
-  } else {
-    HideEdit();
-  }
-  inplaceCol_ = current_.X;
-  inplaceRow_ = current_.Y;
-  // A limit of -1 forbids any change; the editor's MaxLength cannot say so (0 is no limit).
-  canEditModify_ = GetEditLimit() != -1;
-  inplaceEdit_->UpdateContents();
-  inplaceEdit_->SelectAll();
-  // The new contents may change the answer, as for a cell whose editor reads its value.
-  if (CanEditShow()) inplaceEdit_->Move(CellRect(current_.X, current_.Y));
+  // On the cell it already shows, the editor keeps its contents and only follows the cell.
+  bool newCell = !inplaceEdit_ || TGridCoord{inplaceCol_, inplaceRow_} != current_;
+  if (newCell) {
+    if (inplaceEdit_) {
+      HideEdit();
+    } else {
+      inplaceEdit_ = CreateEditor();
+      inplaceEdit_->SetGrid(this);
+      inplaceEdit_->SetParent(this);
+    }
+    StoreCell(inplaceCol_, inplaceRow_, current_);
+    // A limit of -1 forbids any change; the editor's MaxLength cannot say so (0 is no limit).
+    canEditModify_ = GetEditLimit() != -1;
+    inplaceEdit_->UpdateContents();
+    inplaceEdit_->SelectAll();
+    // The new contents may change the answer, as for a cell whose editor reads its value.
+    if (!CanEditShow()) return;
+  }
+  inplaceEdit_->Move(CellRect(current_.X, current_.Y));
 }
 
 bool TCustomGrid::EditorShowing() const {
-  return inplaceEdit_ && inplaceEdit_->Visible() && inplaceCol_ == current_.X && inplaceRow_ == current_.Y;
+  return inplaceEdit_ && inplaceEdit_->Visible() && TGridCoord{inplaceCol_, inplaceRow_} == current_;
 }
 
 void TCustomGrid::HideEdit() {
   if (!inplaceEdit_) return;
   UpdateText();
-  inplaceCol_ = -1;
-  inplaceRow_ = -1;
+  StoreCell(inplaceCol_, inplaceRow_, NoEditorCell);
   inplaceEdit_->Hide();
 }
 
@@ -170,19 +203,9 @@
     TCustomMaskEdit::KeyDown(key, shift);
     return;
   }
-  bool caretMoves = grid_->Options().Contains(goAlwaysShowEditor);
-  bool toGrid = false;
-  switch (key) {
-    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_ESCAPE: case VK_TAB:
-      toGrid = true;
-      break;
-    case VK_INSERT: toGrid = shift.Empty(); break;
-    case VK_LEFT: case VK_HOME: toGrid = shift.Contains(ssCtrl) || (caretMoves && CaretAtStart()); break;
-    case VK_RIGHT: case VK_END: toGrid = shift.Contains(ssCtrl) || (caretMoves && CaretAtEnd()); break;
-    case VK_DELETE: toGrid = shift.Contains(ssCtrl); break;
-    default: break;
-  }
-  if (toGrid) {
+  // Where the editor always shows, the caret may leave the text at either end.
+  bool caretLeaves = AlwaysShowsEditor(*grid_);
+  if (IsGridKey(key, shift, caretLeaves && CaretAtStart(), caretLeaves && CaretAtEnd())) {
     SendToParent(key, shift);
     return;
   }
@@ -201,18 +224,27 @@
     return;
   }
   grid_->KeyPress(key);
-  ushort code = key.unicode();
-  if (code >= 0x20 && !grid_->CanEditAcceptKey(key)) {
+  switch (key.unicode()) {
+    case 0:  // the grid took the key
+      return;
+    case EnterChar:
+      // Where the editor always shows, Enter does not close it: it selects all or nothing.
+      if (AlwaysShowsEditor(*grid_)) {
+        if (SelLength() == int(EditText().size())) Deselect();
+        else SelectAll();
+      }
+      [[fallthrough]];
+    case TabChar: case EscapeChar:
+      key = QChar();
+      return;
+    default: break;
+  }
+  if (key.unicode() >= 0x20 && !grid_->CanEditAcceptKey(key)) {
     key = QChar();
     MessageBeep(0);
-  }
-  // Where the editor always shows, Enter does not close it: it selects all or nothing.
-  if (code == 0x0D && grid_->Options().Contains(goAlwaysShowEditor)) {
-    if (SelLength() == int(EditText().size())) Deselect();
-    else SelectAll();
-  }
-  if (code == 0x09 || code == 0x1B || code == 0x0D) key = QChar();
-  if (!key.isNull()) TCustomMaskEdit::KeyPress(key);
+    return;
+  }
+  TCustomMaskEdit::KeyPress(key);
 }
 
 void TInplaceEdit::KeyUp(uint16_t& key, TShiftState shift) {
